When our process is held up and receives a shared screen picture more than five seconds after it was made, the picture is treated as if it were timed on another clock and is dated by its arrival. It can then be dated after newer pictures from the same backlog. Once a compositor's times have matched our clock, such a late picture should keep its own time, provided it is no older than the picture before it.

`pictureTime` decides from each picture alone whether `header->pts` is on our clock. It computes `handOver` as `arrival` minus the presentation time and accepts the value only between `earliestHandOver`, 50 ms early, and `latestHandOver`, 5 s late. Any other picture is dated by its arrival, as the class documents for a compositor that uses another clock. That is a sensible test for an unknown compositor, but it also rejects a correct time that is merely old, because the thread or the whole process was kept from running.

Suppose the compositor is on our clock, the previous picture is dated 102.9 s, and two pictures made at 103 s and 108 s are both read with an arrival of 110 s. The first has a `handOver` of 7 s, so today it is dated 110 s. The second has a `handOver` of 2 s, so it is dated 108 s. The older picture ends up after the newer one, and a change on the screen is shown 7 s late against the sound. With the new condition they are dated 103 s and 108 s.

Raising `latestHandOver` would only move the limit, and it would also make it easier to mistake another clock for ours. What is missing is memory: a compositor whose time has once fallen inside the window has shown which clock it uses. I therefore keep that fact in the state as `onOurClock` and let it waive only the upper limit. The lower limit stays for every picture, since a time well ahead of the arrival makes no sense even from a compositor that we trust.

Trust alone would be too generous, because a stale header could then place a picture before those already delivered. I also require `header->pts` to be at least `lastPictureTime`, which should hold the date of the previous picture while `pictureTime` runs; that order of assignment in the caller is worth checking. If the previous picture is dated 110 s and one stamped 103 s arrives at 111 s, it is still dated 111 s. A compositor whose clock lies an hour behind ours never enters the window, so `onOurClock` stays false and its pictures keep their arrival times. A first picture that is already more than 5 s old is also dated by arrival, as nothing has yet confirmed the clock.

The comment above the two limits says that anything outside them is on another clock, so it has to mention the exception. A test should pin down the backlog example with both dates and `timedByCompositor` set, the stale header, and the compositor that is an hour behind. `PortalScreenCapture` passes each picture to `takePicture`, which can now receive a date more than 5 s in the past. It probably copes, since dates up to 5 s old already reach it, but that should be confirmed.

@@ -28,7 +28,9 @@
 // reaches us no later than this after it (a compositor drawing in software
 // on a loaded machine hands over within a few hundred milliseconds), and
 // not more than a little before (the two clocks are read on different
-// cores). Anything else is a time on another clock.
+// cores). Anything else is a time on another clock, except that a picture
+// may come later than that once the compositor is known to keep our clock:
+// it was then held up on the way (see State::pictureTime).
 constexpr std::int64_t latestHandOver = 5 * HostClock::nanosecondsPerSecond;
 constexpr std::int64_t earliestHandOver = -50'000'000;
 
@@ -65,6 +67,10 @@
     std::optional<std::uint64_t> lastSequence;
     std::uint64_t lost = 0;
     std::int64_t lastPictureTime = 0;
+    // Whether a presentation time has already proved to be on our clock. A
+    // picture that comes very late after that was held up on the way (this
+    // process stopped for a while), and its time still holds.
+    bool onOurClock = false;
 
     void end(End how, const char* detail) {
         if (ended)
@@ -97,11 +103,17 @@
     }
 
     // When the compositor made a picture that arrived at `arrival`, on our
-    // clock.
+    // clock. A compositor that has kept our clock before is believed about
+    // a picture held up for longer than latestHandOver too, so that the
+    // pictures of a backlog keep their order; but not about one older than
+    // the picture before it, which cannot be a new moment of the screen.
     std::int64_t pictureTime(const spa_meta_header* header, std::int64_t arrival, bool* byCompositor) {
         if (header && header->pts > 0) {
             const std::int64_t handOver = arrival - header->pts;
-            if (handOver >= earliestHandOver && handOver <= latestHandOver) {
+            const bool inTime = handOver <= latestHandOver;
+            const bool heldUp = onOurClock && header->pts >= lastPictureTime;
+            if (handOver >= earliestHandOver && (inTime || heldUp)) {
+                onOurClock = true;
                 *byCompositor = true;
                 return std::min<std::int64_t>(header->pts, arrival);
             }
